Some checks in the application tests can pass or fail for reasons unrelated to the app. Changed settings and a lost TMPDIR carry over from one test to the next. The engine test discards the start lines, so neither the order of registration nor a wrongly started engine is noticed. The damaged-store test claims there is no second warning at shutdown but counts before shutdown. The second-instance test reads the last message even if none arrived, and does not notice a refused setup that still runs its action. Make each of these checks depend on what its own test did and prove what it claims.

These tests share one process-wide world: environment variables, the settings object, the message handler and the `g_log` vector. `SetUp` takes care of the last two, but not fully of the first two. Separately, a few checks promise more in their comments than they verify. Both faults have the same effect, which is that a green or red result says less about `CApp` than it appears to. I treat them together because the stronger checks rely on a clean start.

The first leak is TMPDIR. `SetUp` overwrites it with the test's own `tmp` folder, and `TearDown` calls `unsetenv`, whatever the variable held before. The fixture's `home` and `tmp` members are themselves created under TMPDIR, or under /tmp when it is not set, and as members they are constructed before `SetUp` runs. The loss therefore affects where the next test's folders go.

Suppose the caller starts the tests with TMPDIR set to `/scratch`. Today the first test in the process makes its folders under `/scratch`, and its `TearDown` then drops the variable, so the second test makes its folders under `/tmp`. If `SetUp` keeps the old value and `TearDown` puts it back, the second test uses `/scratch` too. A `std::optional` distinguishes a variable that was not set from one set to an empty string, and in the first case `unsetenv` remains the right call.

The second leak is the settings object. `GetSettings()` returns one object for the whole process, and I know that loading a store without the program's key leaves every field as it is. The engine test sets `eTrafficMode` to 2. If the damaged-store test follows in the same process, its expected 0 depends on something else having reset the field, either inside `Init` or because each test gets a process of its own. A test should not rest on either of those.

Assigning a fresh `CRegistrySettings` in `SetUp` settles this, and all its members can be copied. I prefer it to writing 0 into `eTrafficMode` alone, because other fields, probably the cache folder among them, can carry over in the same way. `SetUp` is the right place because it covers whatever ran earlier, just as `g_log.clear()` does next to it. No engine is running at that point, so a plain assignment is safe.

In the engine test, the loop over `g_log` discards each line that begins with "start". That hides a real failure. The third entry repeats `ENGINE_ID_SOCKET` and must never start. If the app did start that engine and then let go of it, the log would contain "start x", the loop would drop that line, and the comparison would still pass.

Those lines were dropped for a sound reason: each engine logs its start on its own thread, so the lines can land anywhere among the others and in any order. Comparing the raw log would make the test flaky. Instead I split the log into two vectors and sort the start lines. For a log containing "start b", "start a" and "start c", the sorted vector is "start a", "start b", "start c" and the check passes. An additional "start x" makes it fail, where today it goes unnoticed.

Sorting gives up any claim about start order, so the order needs another witness. Only the second entry has a hook, which logs "after b", and a single line cannot show an order. The hook of an entry runs right after that engine is registered, so giving one to each of the three engines that register makes the sequence deterministic. The expected lines then begin with "after a", "after b", "after c".

I also set `afterEnginesStarted`, which this test leaves unset today. It follows the last registration, so its line "all registered" belongs between "after c" and "closing". That text must not begin with "start", or the prefix test would put it with the thread lines. The entry that repeats the identifier gets no hook, since its proof is the missing "start x". The rest of the expected sequence, from "closing" to "sites save", keeps its order.

In the second-instance test, both message checks use `messages.back()`. If the refused `Init` showed nothing and no earlier message existed, that would be `back()` on an empty vector, which is undefined behaviour and not a readable failure. It also ignores any extra message that came before. Clearing `messages` before each refusal and comparing the whole vector with its single expected text solves both. An empty vector then fails with a printed difference, and a message from the first app's start cannot interfere.

The setup call in that test passes an action that only returns true. If `RunSetup` ran the action and still returned false, nothing would show it, although running an installation beside a live instance is exactly what the refusal prevents. An action that records its run lets the test check that the flag stays false. Once the first app is destroyed, the same action should succeed and set the flag, which proves that the refusal came from the lock. The third `Init` after it then also shows that setup has given the lock back.

The damaged-store test has the plainest fault. Its comment says the damage is reported once and not again at shutdown, but the loop over `messages` runs before `Shutdown()`. With one warning at start and a second at shutdown, `warnings` is 1 when it is compared, so the test passes. Counting again after `Shutdown()` would give 2 and fail. I keep the count after `Init` as well, because it tells a missing start-up warning from a late one, and a small fixture helper avoids writing the search twice.

The same test looks only at the name of the set-aside file. A copy that was empty or cut short would satisfy the prefix "settings.txt.damaged-", yet keeping the file aside is useful only if the user's text survives. I hold the damaged text in a string, write the store from it, and compare each set-aside file with it. The count of exactly one stays, since comparing contents alone would pass if no such file existed.

No expectation is loosened by any of this, and the app itself needs no change. The extra lines follow from how `CApp` describes its start, its refusals and its shutdown. The one assumption I would confirm by running the tests is that each refusal shows exactly one message, which the documented behaviour implies. Running them in one process, in shuffled order and with TMPDIR both set and not set, would be the best check that the fixture no longer carries these two pieces of state from one test to the next.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/app.h"
 #include "app/message.h"
@@ -41,40 +44,60 @@
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 1 overwrites any value already set; TearDown removes the variable again.
+        // home and tmp were made under the caller's TMPDIR before this runs. Its value is kept for
+        // TearDown, so that the next test's folders go where the caller asked as well.
+        if (const char* old = std::getenv("TMPDIR")) callerTmpDir = old;
+        // The 1 overwrites any value already set; TearDown puts the caller's value back.
         setenv("TMPDIR", tmp.Str().c_str(), 1);
         // Tests check these messages' text and count them; nothing reaches a real user.
         SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
         g_log.clear();
+        // The settings are one object for the whole process, and loading a store without the
+        // program key leaves them as they are, so an earlier test's changes must be undone here.
+        GetSettings() = CRegistrySettings();
     }
     void TearDown() override {
         // The handler captures this fixture, so it must be cleared before the fixture is
         // destroyed.
         SetMessageHandler(nullptr);
-        unsetenv("TMPDIR");
+        if (callerTmpDir)
+            setenv("TMPDIR", callerTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     // Rebuilt on every call from the same temporary home, so every use names the same three
     // directories.
     SHomes Homes() { return {home.Path() / "config", home.Path() / "data", home.Path() / "cache"}; }
     std::string StoreText() { return test::ReadFile(Homes().settingsDir / kStoreFileName); }
 
+    // How many of the messages captured so far contain part.
+    int CountMessages(const std::string& part) const {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&](const std::string& m) { return m.find(part) != std::string::npos; }));
+    }
+
     test::TempDir home, tmp;
     std::vector<std::string> messages;
+    // The value of TMPDIR before SetUp replaced it; nullopt when it was not set.
+    std::optional<std::string> callerTmpDir;
 };
 
 TEST_F(AppTest, EnginesStartInOrderStopInReverseAndSettingsAreSaved) {
     CEngineMgr mgr;
     SAppParts parts;
     // The third entry repeats the socket ID and is never started, so only three of the four run.
-    // The second entry's extra hook logs "after b", which the expected order below puts before the
-    // closing hook.
+    // The extra hooks of those three run right after each engine is registered, so their "after"
+    // lines show the order of registration, which the engines' own threads cannot show.
     parts.engines = {
-        {ENGINE_ID_SOCKET, []() -> IEngine* { return new CNamedEngine<'a'>; }},
+        {ENGINE_ID_SOCKET, []() -> IEngine* { return new CNamedEngine<'a'>; },
+         [](IEngine*) { Log("after a"); }},
         {ENGINE_ID_DOWNLOADER, []() -> IEngine* { return new CNamedEngine<'b'>; },
          [](IEngine*) { Log("after b"); }},
         {ENGINE_ID_SOCKET, []() -> IEngine* { return new CNamedEngine<'x'>; }},  // taken: never started
-        {ENGINE_ID_PAGE_MGR, []() -> IEngine* { return new CNamedEngine<'c'>; }},
+        {ENGINE_ID_PAGE_MGR, []() -> IEngine* { return new CNamedEngine<'c'>; },
+         [](IEngine*) { Log("after c"); }},
     };
+    parts.afterEnginesStarted = [] { Log("all registered"); };
     // On save it creates a subkey under the key it is handed. That subkey must then appear in the
     // store text, which shows the hook runs before the store is written.
     parts.siteLogins = [](CBRRegKey& key, bool load) {
@@ -102,14 +125,18 @@
         EXPECT_TRUE(app.Shutdown());
         EXPECT_FALSE(mgr.IsRunning());
     }
-    std::vector<std::string> stops;
-    // rfind with position 0 is a prefix test: every "start ..." line is dropped and only the
-    // shutdown sequence is kept.
+    std::vector<std::string> starts, sequence;
+    // rfind with position 0 is a prefix test. Each engine logs its "start ..." line on its own
+    // thread, so these lines may fall anywhere among the others and are checked apart from them.
     for (const auto& line : g_log)
-        if (line.rfind("start", 0) != 0) stops.push_back(line);
+        (line.rfind("start", 0) == 0 ? starts : sequence).push_back(line);
+    // Sorted because the threads race: a, b and c must each have started once, and x never.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"start a", "start b", "start c"}));
     // A fresh home has no program key, so there are no site logins to load.
-    EXPECT_EQ(stops, (std::vector<std::string>{"after b", "closing", "stop c", "stop b", "stop a",
-                                                "exit", "sites save"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"after a", "after b", "after c", "all registered",
+                                                  "closing", "stop c", "stop b", "stop a", "exit",
+                                                  "sites save"}));
     // The saved text must hold the program key, the changed setting and the site key made by the
     // save hook.
     std::string text = StoreText();
@@ -125,15 +152,27 @@
     CApp second(&mgr2);
     // While the first app is alive, the second Init is refused, leaves the object uninitialised
     // and posts the message checked below.
+    messages.clear();
     EXPECT_EQ(second.Init(Homes(), {}), CApp::EStart::AlreadyRunning);
     EXPECT_FALSE(second.IsInitialized());
-    EXPECT_EQ(messages.back(), "Plover is already running.");
-    // Setup is refused for the same reason, with a message of its own.
-    EXPECT_FALSE(RunSetup(Homes(), [] { return true; }));
-    EXPECT_EQ(messages.back(), "Plover is already running. Close it and restart the installation.");
-
-    // Destroying the first app ends its claim on the home, so a third Init runs.
+    EXPECT_EQ(messages, std::vector<std::string>{"Plover is already running."});
+    // Setup is refused for the same reason, with a message of its own, and its action never runs.
+    bool setupRan = false;
+    auto setup = [&setupRan] {
+        setupRan = true;
+        return true;
+    };
+    messages.clear();
+    EXPECT_FALSE(RunSetup(Homes(), setup));
+    EXPECT_FALSE(setupRan);
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Plover is already running. Close it and restart the installation."});
+
+    // Destroying the first app ends its claim on the home, so the same setup now runs. It holds
+    // the home only while its action runs, so a third Init runs after it.
     first.reset();
+    EXPECT_TRUE(RunSetup(Homes(), setup));
+    EXPECT_TRUE(setupRan);
     CApp third(&mgr3);
     EXPECT_EQ(third.Init(Homes(), {}), CApp::EStart::Running);
 }
@@ -157,21 +196,24 @@
     std::filesystem::create_directories(Homes().settingsDir);
     // The value lacks its kind word: the saved form is "\"eTrafficMode\" = number 2", so the
     // parser rejects this line.
-    test::WriteFile(Homes().settingsDir / kStoreFileName, "[Software\\Bramble\\Plover]\n\"eTrafficMode\" = 2\n");
+    const std::string damaged = "[Software\\Bramble\\Plover]\n\"eTrafficMode\" = 2\n";
+    test::WriteFile(Homes().settingsDir / kStoreFileName, damaged);
     CEngineMgr mgr;
     CApp app(&mgr);
     ASSERT_EQ(app.Init(Homes(), {}), CApp::EStart::Running);
-    int warnings = 0;
-    for (const auto& m : messages) warnings += m.find("damaged") != std::string::npos;
-    // Exactly one warning: the damage is reported once, not again at shutdown.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountMessages("damaged"), 1);
     EXPECT_EQ(GetSettings().eTrafficMode, 0);
     ASSERT_TRUE(app.Shutdown());
+    // Still exactly one warning: the damage is reported at start-up, not again at shutdown.
+    EXPECT_EQ(CountMessages("damaged"), 1);
     int kept = 0;
-    // Exactly one set-aside copy is expected, and a fresh store holding the default 0 replaces the
-    // damaged one.
-    for (const auto& e : std::filesystem::directory_iterator(Homes().settingsDir))
-        kept += e.path().filename().string().rfind("settings.txt.damaged-", 0) == 0;
+    // Exactly one set-aside copy is expected, with the damaged text unchanged, and a fresh store
+    // holding the default 0 replaces the damaged one.
+    for (const auto& e : std::filesystem::directory_iterator(Homes().settingsDir)) {
+        if (e.path().filename().string().rfind("settings.txt.damaged-", 0) != 0) continue;
+        ++kept;
+        EXPECT_EQ(test::ReadFile(e.path()), damaged);
+    }
     EXPECT_EQ(kept, 1);
     EXPECT_NE(StoreText().find("\"eTrafficMode\" = number 0"), std::string::npos);
 }
